Make the ruler selector handle bad input cleanly. If the density changes while an item has no size, the layout gives up halfway. It leaves some items rescaled, and stored centres in pixels next to others that are fractions, so a later snap can throw the strip far off screen. An abandoned layout should leave the items' scales and positions and the stored centres as they were. SetItem should refuse an index outside the three items and say so on stderr. At start, an unset item reference and an out-of-range stored mode should also be reported there.

The most serious problem is in Layout. Its loop measures an item, then immediately scales it, moves it and writes its centre to itemSite. When an item has no width or height, the loop only sets sized to false and continues, and the function returns after the loop. By that point, every item that did have a size has already been changed.

Before the first complete layout this does little harm, because length is still 0 and the file's opening comment says that drags and releases then change nothing. After a complete layout, length is above 0 and itemSite holds fractions of it. The loop writes centre, which is in pixels, so the conversion to fractions must happen after the early return. An abandoned pass therefore leaves pixel values in an array whose other entries, and whose users, work in fractions.

Suppose the three items are displayed 40, 60 and 50 pixels wide at density 1. Their centres are at 0, 50 and 105, so length is 105 and itemSite is about 0, 0.476 and 1. Now the density becomes 2 while item 2 has no size. The present loop displays item 0 at 80 pixels and item 1 at 120, and stores 100 in itemSite[1], while itemSite[2] stays 1 and length stays 105. A release that snaps to item 1 then moves indexRate towards 100 instead of 0.476, which puts the strip about 10500 pixels away. With the new lines, the pass returns when it reaches item 2, itemSite[1] is still about 0.476, and items 0 and 1 keep their previous scales.

I split the loop in two. The first loop only reads each rectangle and keeps the scale and displayed width in local arrays, and it returns at the first item without a size. The second loop runs only when all three items have been measured, and it applies the same arithmetic as before: half the displayed width, a centre of 0 for item 0, and right plus that half for the others. A complete pass therefore gives the same scales and centres as today.

Restoring the old values after a failed pass would also work, but it needs copies of the scales, the positions and itemSite, and a restore step that must stay in line with the loop. Setting length to 0 on failure would be shorter, but it would make a working strip ignore input until the item has a size again. Measuring first avoids both. The component's own sizeDelta.y is still set before the measuring, as now, because the items' sizes may depend on it. An abandoned pass therefore still changes that height, and only the items and their centres are protected.

The retry stays as it is. dpiScale is stored only after a complete pass, so Update calls Layout again while the two densities differ. That is right for an item that gets its size from a later layout pass, but it hides a different fault: an empty reference in items gives an empty Rect, which looks the same as an item without a size. Such a selector never completes a layout and never says why. Reporting this from Layout would repeat the message on every retry, and limiting it to one message would need a flag in the class. Start is the better place, because it runs once and can name each unset index there.

Start also clamps the stored mode without a word. A stored 7 selects item 2 today, and it still does, but the new code also prints that the stored mode 7 is outside 0 to 2 and that 2 is used. I leave the stored value alone, since rewriting it at start would be a separate change to saved data. The message therefore probably comes back at each start until the user chooses another item.

SetItem is public and takes any int, but the only check at its top is on length. itemSite and slider have kItems entries each, and the index probably reaches both of them as well as the stored setting, so SetItem(3) would read past the end. The new check refuses anything below 0 or from kItems upwards, prints the index and the valid range, and returns before the tween is killed. I put it before the length check so that a wrong index is reported even when no layout has completed. Clamping would hide the caller's mistake and select a ruler that nobody asked for, so I refuse the index instead.

For the messages I use std::fprintf to stderr, which needs cstdio. The headers that this file uses probably declare no logging call, and adding one is beyond this file. Each message begins with RulerSelector, the name that the scene code uses, so it can be traced to this component.

A test should complete a layout at one density, take away one item's size, change the density and call Update. It should then check that itemSite, length, the item scales and the positions are unchanged, and that a further Update completes once the size is back. I would run it with item 0, item 1 and item 2 unsized in turn. Other cases should call SetItem with -1 and 3 and check that targetIndex and the running tween stay as they were, and start with a stored 7 and expect targetIndex 2.

@@ -3,11 +3,13 @@
  * ruler. Layout measures the items and stores their centres as fractions of the strip's length;
  * indexRate moves in those same units. Drags write indexRate directly, a release tweens it to an
  * item through SetItem, and UpdateSite turns it back into pixels. Until the first complete layout
- * length is 0, and drags and releases change nothing.
+ * length is 0, and drags and releases change nothing. A later layout that meets an item without a
+ * size leaves the items and their centres as the last complete one placed them.
  */
 #include "view/control/RulerSelector.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "frame/UI.h"
 #include "platform/core/math.h"
@@ -31,7 +33,19 @@
 // A stored index outside 0 to 2 is clamped, so 7 selects item 2. Marking its ruler as default
 // keeps that ruler's first Resize from hiding it.
 void Mode::Start() {
-  targetIndex = Mathf::Clamp(PlayerPrefs::GetInt("mode", 1), 0, kItems - 1);
+  // Layout cannot tell an unset item from one that has no size yet and would retry in silence, so
+  // unset items are named here, once.
+  for (int i = 0; i < kItems; ++i) {
+    if (!items[At(i)]) {
+      std::fprintf(stderr, "RulerSelector: items[%d] is not set; the strip cannot be laid out without it\n", i);
+    }
+  }
+  const int stored = PlayerPrefs::GetInt("mode", 1);
+  targetIndex = Mathf::Clamp(stored, 0, kItems - 1);
+  if (stored != targetIndex) {
+    std::fprintf(stderr, "RulerSelector: stored mode %d is outside 0 to %d, using %d\n", stored, kItems - 1,
+                 targetIndex);
+  }
   if (RulerSlider* shown = slider[At(targetIndex)].get()) shown->isDefault = true;
 }
 
@@ -43,25 +57,30 @@
   const float d = UI::dpiScale;
   if (auto* self = dynamic_cast<RectTransform*>(transform())) self->sizeDelta.y = (height + 2 * padding) * d;
 
-  bool sized = true;
+  // All items are measured before any is moved: itemSite holds fractions between layouts, and a
+  // pass abandoned halfway would leave pixels among them.
+  std::array<float, kItems> scales{};
+  std::array<float, kItems> widths{};
+  for (int i = 0; i < kItems; ++i) {
+    const RectTransform* item = items[At(i)].get();
+    const Rect r = item ? item->rect() : Rect{};
+    // Items sized by the layout pass have no size in the first frame; try again next frame.
+    if (r.width <= 0 || r.height <= 0) return;
+    scales[At(i)] = height * d / r.height;
+    widths[At(i)] = r.width * scales[At(i)];
+  }
+
   float right = 0;
   for (int i = 0; i < kItems; ++i) {
     RectTransform* item = items[At(i)].get();
-    const Rect r = item ? item->rect() : Rect{};
-    if (r.width <= 0 || r.height <= 0) {
-      sized = false;
-      continue;
-    }
-    const float s = height * d / r.height;
+    const float s = scales[At(i)];
     item->SetLocalScale({s, s, 1});
-    const float e = r.width * s / 2;
+    const float e = widths[At(i)] / 2;
     const float centre = i == 0 ? 0 : right + e;
     item->anchoredPosition = {centre, 0};
     itemSite[At(i)] = centre;
     right = centre + e;
   }
-  // Items sized by the layout pass have no size in the first frame; try again next frame.
-  if (!sized) return;
 
   // Stored only after a complete pass: Update calls Layout again for as long as the two densities
   // differ.
@@ -162,6 +181,11 @@
 }
 
 void Mode::SetItem(int index) {
+  // Refused rather than clamped: a wrong index is the caller's mistake, not a choice of ruler.
+  if (index < 0 || index >= kItems) {
+    std::fprintf(stderr, "RulerSelector: cannot select item %d, expected 0 to %d\n", index, kItems - 1);
+    return;
+  }
   if (length <= 0) return;
   tween.Kill();
   // Started even when the item stays the same, so that a short drag slides back to its centre.
